When the world 3D view is stopped with `deinit_world_view` and started again with `init_world_view`, the water reflections, shadow map size and object glow that the shell has chosen are not carried over. The view comes up without its glow, and the shell has to give each setting again. The view should start with the last values given for these three settings, including values given before its first start. A setting that was never given should keep the view's own default. The choices should last until `SceneLink::deinit` releases the scene, so that a fresh engine start begins clean.

`set_water_reflection_pass`, `set_shadow_map_size` and `set_extra_pass` each write straight into `world_view3d` and keep nothing. `init_world_view` then runs `world_view3d.init()`, writes `sky_last`, sets the viewport and sets the scene. None of these steps refers to what the shell chose earlier, so a chosen setting lasts only as long as the view's own lifetime lets it.

That lifetime is short. `View3D::deinit` deletes the glow target, and `View3D::init` puts default settings in place, probably including the reflection switch and the shadow map size. The comment beside `sky_last` shows the same concern: that field is written after `init` precisely so that `init` cannot override it. The three settings from the shell deserve the same treatment, but their values come from outside, so something has to remember them between the two calls.

I will keep the last given values in a small file-local struct, `WorldViewSettings`, and set them again at the end of `init_world_view`. `SceneLink` declares no fields, and giving it one would change its header for something that no caller needs to know. An object in an unnamed namespace does the job without touching the interface. The comment at the top says that all state lives in the engine globals, so it has to name this exception.

The alternative is to read the values back from `world_view3d` just before it is released. I decide against that for two reasons. The view may hold less than the shell asked for: it drops its shadow quality to 0 when the device cannot draw shadow maps, and reading that back would turn a fallback into a choice. Reading at release would also miss values given before the first start. Recording the request in the setters covers both cases.

A setting that was never given must not be forced to some value of mine. Reflections and the shadow map size therefore use `std::optional`, and an empty one is skipped, so whatever `init` chose stands. The glow needs only a plain `bool`. A started view has no glow target until `use_render_target` makes one, so "off" and "never given" lead to the same result. Calling `use_render_target(0)` at start would only create a target in order to leave it switched off.

Take `set_extra_pass(true)` and `set_shadow_map_size(3)`, followed by `deinit_world_view` and `init_world_view`. Under the present lines `use_render_target(1)` runs once, its target is deleted with the view, and the restart does not ask for another, so the glow is gone. The 3 is not written again either. With the kept settings, the end of `init_world_view` writes 3 into `shadow_map_size` and calls `use_render_target(1)` a second time, so the view has its glow again.

Now take `set_water_reflection_pass(false)` given before the very first start. Today the 0 goes into the view, and `init` is then free to replace it. With the change, `reflections` holds `false`, which is a given value and not an empty one, so `enable_reflections(0)` runs after `init`. If the shell never calls the setter, `enable_reflections` is not called at start at all, exactly as now.

The order inside `init_world_view` matters. The settings go last, after `set_viewport` and `set_scene`, because `use_render_target` may create the glow target, and that is safest on a view that already has its surfaces and its scene. If `init_world_view` runs twice without a release between, the second `use_render_target(1)` finds a target already there and merely switches it on again. The setters still act on the view at once, so changing a setting while the view runs behaves as before.

The kept values also need an end. `SceneLink::deinit` belongs to the engine's stop, so it forgets them after releasing the scene. Without that, a later start in the same process would inherit choices from the previous run. `deinit_world_view` must not forget them, since bridging that call is the whole purpose. The refresh interval set by `set_render_target_quality` stays out of this, because it is shared by every `RenderTarget` and does not belong to one view. A short comment there explains the omission.

One thing still has to be checked. If other code changes these three settings directly on `world_view3d` instead of going through the seam, the next start would bring back the value that the seam last saw. The seam is described as the way in which the settings reach the world view, so this is probably not a practical concern. A shell that gives its settings again after each start also loses nothing, because its later calls overwrite both the view and the kept values.

A test should set all three values, stop and start the view, and then expect the reflections flag, `shadow_map_size` and the glow request to match. It should do the same with values given before the first start, including `false` for reflections. It should also check that a start without any given value leaves the view's defaults alone, and that after `SceneLink::deinit` a new start no longer applies the earlier choices. Finally, switching the glow on and then off before a restart should leave the view without a glow target.

@@ -1,11 +1,15 @@
 /*
  * Passes calls arriving through the SceneSeam interface on to global engine objects such as
  * `world_scene`, `world_view3d`, `water_sys` and `video_stream`. SceneLink declares no fields, so
- * the state lives in those globals. Most methods are a single call; HDR setup, scene teardown,
- * view setup and movie drawing also depend on the order of their steps. The world view draws
- * `world_scene`, which is initialised and released separately from it.
+ * the state lives in those globals. The one exception is the world view's settings: the last values
+ * given are also kept in this file and set again whenever the view starts, until the scene is
+ * released. Most methods are a single call; HDR setup, scene teardown, view setup and movie drawing
+ * also depend on the order of their steps. The world view draws `world_scene`, which is initialised
+ * and released separately from it.
  */
 #include "scene/scene_link.h"
+
+#include <optional>
 
 #include "app/seams/ui_seam.h"
 #include "gfx/pixel_shader_set.h"
@@ -22,6 +26,31 @@
 #include "scene/water_sys.h"
 
 SceneLink scene_link;
+
+namespace {
+
+// The world view's settings as the shell last gave them. The view loses its glow target when it is
+// released and takes default settings when it is initialised, so they are set again at each start.
+struct WorldViewSettings {
+  // Empty until the shell gives a value; the view's own default then stands.
+  std::optional<bool> reflections;
+  std::optional<int> shadow_map_size;
+  // Off and never given are the same here: a started view has no glow until it is asked for.
+  bool glow = false;
+
+  void apply(View3D& view) const {
+    if (reflections) view.enable_reflections(*reflections ? 1 : 0);
+    if (shadow_map_size) view.shadow_map_size = *shadow_map_size;
+    // Only switched on: switching it off would create a target just to leave it unused.
+    if (glow) view.use_render_target(1);
+  }
+
+  void forget() { *this = WorldViewSettings{}; }
+};
+
+WorldViewSettings kept_settings;
+
+}  // namespace
 
 // The chain's pass values and the glow kernel go down to the pixel shaders.
 void SceneLink::init_hdr_effect() {
@@ -47,6 +76,8 @@
   // The sun and moon leave the scene before it deletes its billboards.
   light_sys.clear(&world_scene);
   world_scene.deinit();
+  // The settings last across restarts of the view, but not into the next start of the engine.
+  kept_settings.forget();
 }
 
 void SceneLink::init_world_view(VgaBuf* back, VgaBuf* depth, i32 x1, i32 y1, i32 x2, i32 y2) {
@@ -55,6 +86,9 @@
   world_view3d.sky_last = 1;
   world_view3d.set_viewport(back, depth, x1, y1, x2, y2);
   world_view3d.set_scene(&world_scene);
+  // Last, so that init cannot override the settings and a glow target is made for a view that
+  // already has its surfaces and its scene.
+  kept_settings.apply(world_view3d);
 }
 
 void SceneLink::deinit_world_view() { world_view3d.deinit(); }
@@ -71,12 +105,24 @@
   if (n >= 1 && n <= 3) *toggles[n - 1] = !*toggles[n - 1];
 }
 
-void SceneLink::set_water_reflection_pass(bool on) { world_view3d.enable_reflections(on ? 1 : 0); }
+// The next three settings act on the view at once and are kept for its next start. What is kept is
+// the value asked for, even when the device makes the view fall back to less.
+void SceneLink::set_water_reflection_pass(bool on) {
+  kept_settings.reflections = on;
+  world_view3d.enable_reflections(on ? 1 : 0);
+}
 
-void SceneLink::set_shadow_map_size(int size) { world_view3d.shadow_map_size = size; }
+void SceneLink::set_shadow_map_size(int size) {
+  kept_settings.shadow_map_size = size;
+  world_view3d.shadow_map_size = size;
+}
 
-void SceneLink::set_extra_pass(bool on) { world_view3d.use_render_target(on ? 1 : 0); }
+void SceneLink::set_extra_pass(bool on) {
+  kept_settings.glow = on;
+  world_view3d.use_render_target(on ? 1 : 0);
+}
 
+// Not kept: the interval is shared by every render target and does not belong to the view.
 void SceneLink::set_render_target_quality(int quality) { RenderTarget::set_refresh_interval(i16(quality)); }
 
 void SceneLink::init_water() { water_sys.reset_reflections(); }
